On a processor with AVX2 or AVX-512, the program always runs the widest convolution kernel set, so the portable or AVX2 results cannot be reproduced there. Let the environment variable CONVOLUTION_KERNELS select portable, avx2 or avx512, keeping today's choice when it is unset or unusable.

ConvolutionKernels::active() initialises the static reference chosen on its first call, taking avx512() if it is non-null, then avx2(), then portable(). The processor alone decides, and nothing outside the code can influence it. The tests and the bench already reach each set through available(), but the convolution engine and the FFT go through active(). To hear or debug the whole program on a narrower set, someone needs either an older machine or a temporary change to the source.

An environment variable suits this because the choice is made once per process and active() takes no arguments. A setter would need a new declaration and would raise the question of what happens when it is called after chosen is bound. I compare the variable with the name field of the sets that numAvailable() and available() offer. This avoids a second list of names, and a set the processor lacks cannot be selected. Matching by name also suits better than passing an index to available(), because an index says little to whoever sets the variable.

On an AVX-512 machine, active() returns the AVX-512 set today whatever the environment holds. With CONVOLUTION_KERNELS=avx2 it will return the AVX2 set, and with portable the portable one. On a machine with AVX2 but no AVX-512, asking for avx512 matches nothing, so the existing order applies and gives AVX2. A misspelling, or AVX2 in capitals, falls through in the same way, since strcmp is exact. If the variable is unset, the loop is skipped and the order is the present one.

The lookup stays inside the static initialiser, so the environment is read only on the first call, and changing the variable later has no effect. A test should therefore start a fresh process for each value and check active().name, including one unknown value that must give the default. The reverb tests already compare that name with avx2 and avx512, so a forced portable run probably takes their existing path for machines without those sets.

@@ -6,6 +6,9 @@
  */
 #include "dsp/convolution/ConvolutionKernels.h"
 #include "dsp/convolution/ConvolutionKernelBody.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -74,10 +77,21 @@
 
 const ConvolutionKernels& ConvolutionKernels::active() noexcept
 {
-    // Chosen on the first call and kept, widest set first.
-    static const ConvolutionKernels& chosen = avx512() != nullptr ? *avx512()
-                                              : avx2() != nullptr   ? *avx2()
-                                                                    : portable();
+    // Chosen on the first call and kept: the set that the environment variable CONVOLUTION_KERNELS
+    // names ("portable", "avx2" or "avx512") if this processor runs it, otherwise the widest set.
+    static const ConvolutionKernels& chosen = []() noexcept -> const ConvolutionKernels&
+    {
+        if (const auto* wanted = std::getenv ("CONVOLUTION_KERNELS"))
+        {
+            for (int set = 0; set < numAvailable(); ++set)
+                if (std::strcmp (available (set).name, wanted) == 0)
+                    return available (set);
+        }
+
+        return avx512() != nullptr ? *avx512()
+               : avx2() != nullptr ? *avx2()
+                                   : portable();
+    }();
     return chosen;
 }
 
